On the plan screen, a change that turns out wrong cannot be taken back. After a mistaken deletion, the only way to recover the meal as it was is to leave without writing, which throws away every other unwritten change too. The U key should take back the last unwritten change, repeatedly if wanted, and put the highlight where it was. Carrying one meal over several rows should count as one change. The yellow note should name what U would undo. Once everything is taken back, nothing waits to be written. With no unwritten change, U should not act.

The editing loop works on a copy of the plan, and all it remembers about earlier edits is the bool `changed`. Deleting a meal erases it from `plan.meals` and sets the bool. Nothing in the loop keeps the erased meal, so after a Y given to the wrong question the copy has lost it.

The way out today is Esc, which asks "Leave without writing the changes?" and drops the whole copy. That recovers the deleted meal, but it also discards every other unwritten change. Typing the meal in again is no full replacement either. A `PlannedMeal` also carries the comment lines written before it in FORKPLAN and the note at the end of its line, and a meal added with A starts without them.

So I want an undo of the unwritten changes, the last one first. Each change has to leave behind what is needed to reverse it. The choice is between storing an inverse operation for each kind of change and storing the plan as it was before the change.

I take the whole plan. An inverse needs separate code for changing, adding, deleting, moving and the carb grams, and each of those could be subtly wrong. A plan holds at most eight meals, so a copy for each change costs next to nothing. It also brings back comments and order without any special handling. I put it in a small struct, `PlanChange`, together with the highlighted row from before the change and a short description of what was done.

With such a list, a separate `changed` bool that is set by hand would be a second record of the same fact, and the two could disagree. I therefore derive `changed` at the top of each round from `!changes.empty()`. The checks that read it, such as the one before the leave question, keep their meaning. Undoing the only change also makes the plan count as unchanged again, so Esc leaves without asking.

Changing a meal with Enter can fail halfway, because `change_meal` returns a reason when it refuses an answer. I record the change before calling it and drop the record when a reason comes back, so a refused answer leaves nothing to undo. An accepted round of answers counts as a change even if each one was just Enter. That is what the present code does with `changed || why.empty()`, and I keep it.

Adding a meal already inserts first and erases again on refusal. Here the saved plan serves both purposes: on refusal, `undo_last` restores the plan from before the insertion, and the explicit erase is no longer needed. The description can only be filled in after success, because the user chooses the name during the questions.

Moves need more thought. Each press of < or > swaps the meal with its neighbour and takes the highlight along, so carrying a meal over several rows is several presses but one intention. If each press were its own step, the user would have to press U as many times. I let `carried_to` hold the row that the last move brought its meal to. If the highlight is on that row when the next move comes, that move extends the same change. Any other change in between adds its own entry, whose `carried_to` is -1, so the next move starts a new step. The two move cases become almost the same code, and I put them into `move_meal`, which does nothing at either end of the list.

Take a plan of Breakfast, Lunch and Supper with Lunch, row 1, highlighted, and press D and then Y. With the present code the copy holds Breakfast and Supper, the note reads "Not written yet: W writes FORKPLAN.", and U is not among the choosing keys, so it only beeps. With the new code the note reads "Not written yet: W writes FORKPLAN. U undoes deleting Lunch." Pressing U brings back all three meals with row 1 highlighted, and `changes` is empty again.

Now take the same plan with Supper highlighted at row 2, and press < twice. Both versions give Supper, Breakfast, Lunch with row 0 highlighted. In the new code `changes` holds one entry, with `chosen` 2 and `carried_to` first 1 and then 0. One U puts Supper back at row 2. If the carb grams are changed from 15 to 20 between the two presses, there are three entries, and each U reverses exactly one of them.

U should be accepted only while there is something to undo. I add it to the key strings given to `pick_from_list` on that condition, so with no change waiting it still beeps as any unknown key does. It has to be in the second string as well, the one for a list without rows. Otherwise deleting the only meal would be the one deletion that cannot be undone. The U case does not use `index`, so an empty list is safe there.

I advertise the key in the note and leave the key line alone. That line is already 72 characters long, and another entry with its two spaces would bring it to the full 80 columns. The note also has the advantage that it can say what U will undo, and it appears only when the key works. The existing sentences stay as they are and the new one follows them, including after "No meal yet: A adds one." With a name of 11 characters, the longest a meal may have, the note for a changed meal comes to 66 characters.

A successful write empties the list. After it the copy is replaced by the plan as read back, and the saved plans belong to a state before that file, so keeping them would let U step behind what was just written. A failed write skips that branch, so the changes can still be undone. The `written` flag is separate, and undoing does not touch it. That matters because one caller returns at once when `edit_plan` gives true, and the result must still say whether a write succeeded.

A test should delete a middle meal that has comments, press U and check its place, its comments and the highlight. Others should cover a carry over two rows undone by one U, the deletion of the only meal undone from the empty list, and a refused answer after A or Enter leaving no new step. Two more cases are worth pinning down: after the only change is undone, Esc leaves without the question, and after a write U just beeps until the next change.

@@ -1,7 +1,8 @@
 /*
  * Changes a copy of the plan and brings it into the state only by writing FORKPLAN and reading it
- * back. edit_plan shows the copy with pick_from_list and acts on one key at a time; `changed` says
- * that something waits to be written, `written` that a write has succeeded, which is what the
+ * back. edit_plan shows the copy with pick_from_list and acts on one key at a time. `changes` holds
+ * the changes that wait to be written, each with the plan from before it, so that U can take them
+ * back, the last one first; `written` says that a write has succeeded, which is what the
  * caller gets. A refused answer comes back as text and becomes the message of the next list.
  * Leaving without writing drops the copy.
  */
@@ -10,6 +11,8 @@
 #include <charconv>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "diary/exchange_lists.h"
 #include "diary/meal_plan.h"
@@ -82,6 +85,36 @@
   }
   meal = changed;
   return {};
+}
+
+// One change that waits to be written, with what U needs to take it back. The plan is kept whole,
+// so a deleted meal comes back in its old place and with its comments.
+struct PlanChange {
+  MealPlan before;
+  int chosen = 0;       // the highlighted row before the change
+  std::string what;     // for the note: "deleting Lunch"
+  int carried_to = -1;  // the row a move has brought its meal to; -1 for any other change
+};
+
+// Takes the last change back: the plan and the highlight are as they were before it. There must be
+// a change.
+void undo_last(MealPlan& plan, std::vector<PlanChange>& changes, int& chosen) {
+  plan = std::move(changes.back().before);
+  chosen = changes.back().chosen;
+  changes.pop_back();
+}
+
+// Swaps the highlighted meal with its neighbour at `to`; past either end of the list nothing
+// happens. The highlight moves along with the meal, so repeated presses carry the same meal
+// further. Such a carry is one change: U puts the meal back where the first press found it.
+void move_meal(MealPlan& plan, std::vector<PlanChange>& changes, int& chosen, int to) {
+  if (to < 0 || to >= static_cast<int>(plan.meals.size())) return;
+  PlannedMeal& meal = plan.meals[static_cast<std::size_t>(chosen)];
+  if (changes.empty() || changes.back().carried_to != chosen)
+    changes.push_back({plan, chosen, "moving " + meal.name});
+  changes.back().carried_to = to;
+  std::swap(meal, plan.meals[static_cast<std::size_t>(to)]);
+  chosen = to;
 }
 
 // The plan is taken by value, so clearing the header here does not touch the caller's copy if the
@@ -104,11 +137,12 @@
 
 bool edit_plan(Console& console, PlanState& state, PlanFiles& files) {
   MealPlan plan = state.plan;
-  bool changed = false;
+  std::vector<PlanChange> changes;  // the oldest first; a write empties it
   bool written = false;
   std::string message;
   int chosen = 0;
   for (;;) {
+    const bool changed = !changes.empty();
     PickScreen screen;
     screen.title = "FORKPLAN  THE MEAL PLAN   1 CARB CHOICE = " + amount_text(plan.carb_portion) + " g";
     screen.header = "MEAL            BREAD    MEAT     FAT    MILK     VEG   FRUIT";
@@ -116,12 +150,17 @@
     if (plan.meals.empty()) screen.note = "No meal yet: A adds one.";
     if (changed && screen.note.empty()) screen.note = "Not written yet: W writes FORKPLAN.";
     if (!changed && written && screen.note.empty()) screen.note = "FORKPLAN is written.";
+    // The row of keys has no room left for U, and here it can say what it would undo.
+    if (changed) screen.note += " U undoes " + changes.back().what + ".";
     screen.keys = "Enter CHANGE  A ADD  D DELETE  < > MOVE  G CARB GRAMS  W WRITE  Esc BACK";
     screen.message = message;
     message.clear();
-    // With no meals only A, G and W come back, so Enter and D have a meal at `index`. `chosen` may
-    // be one too high after a deletion; pick_from_list clamps it.
-    const auto picked = pick_from_list(console, screen, chosen, "\rD<>,.AGW", "AGW");
+    // U is a key only while there is a change to take back, with or without meals: the deletion of
+    // the only meal can be undone too.
+    const std::string undo_key = changed ? "U" : "";
+    // With no meals only A, G, W and U come back, so Enter and D have a meal at `index`. `chosen`
+    // may be one too high after a deletion; pick_from_list clamps it.
+    const auto picked = pick_from_list(console, screen, chosen, "\rD<>,.AGW" + undo_key, "AGW" + undo_key);
     if (!picked) {
       if (!changed || ask_yes_no(console, "Leave without writing the changes?")) return written;
       continue;
@@ -130,12 +169,12 @@
     const char key = capital_key(picked->key);
     const auto index = static_cast<std::size_t>(chosen);
     switch (key) {
-      case kEnter: {
-        const std::string why = change_meal(console, plan, chosen, plan.meals[index]);
-        message = why;
-        changed = changed || why.empty();
-        break;
-      }
+      case kEnter:
+        changes.push_back({plan, chosen, "changing " + plan.meals[index].name});
+        message = change_meal(console, plan, chosen, plan.meals[index]);
+        // A refused answer has changed nothing, so there is nothing to take back.
+        if (!message.empty()) changes.pop_back();
+        break;
       case 'A': {
         if (static_cast<int>(plan.meals.size()) == MealPlan::kMaxMeals) {
           message = "A plan holds at most " + std::to_string(MealPlan::kMaxMeals) + " meals.";
@@ -147,39 +186,31 @@
         // is put in before the questions so that change_meal can pass over it by its index, and
         // taken out again when an answer is refused.
         const std::size_t at = plan.meals.empty() ? 0 : index + 1;
+        changes.push_back({plan, chosen, {}});
         plan.meals.insert(plan.meals.begin() + static_cast<std::ptrdiff_t>(at), meal);
         message = change_meal(console, plan, static_cast<int>(at), plan.meals[at]);
         if (!message.empty()) {
-          plan.meals.erase(plan.meals.begin() + static_cast<std::ptrdiff_t>(at));
+          undo_last(plan, changes, chosen);
         } else {
           chosen = static_cast<int>(at);
-          changed = true;
+          // Only now is the name known.
+          changes.back().what = "adding " + plan.meals[at].name;
         }
         break;
       }
       case 'D':
         if (ask_yes_no(console, "Take " + plan.meals[index].name + " out of the plan?")) {
+          changes.push_back({plan, chosen, "deleting " + plan.meals[index].name});
           plan.meals.erase(plan.meals.begin() + static_cast<std::ptrdiff_t>(index));
-          changed = true;
         }
         break;
       case '<':
       case ',':
-        // The highlight moves along with the meal, so repeated presses carry the same meal further
-        // up. At the top the key does nothing.
-        if (index > 0) {
-          std::swap(plan.meals[index], plan.meals[index - 1]);
-          chosen = chosen - 1;
-          changed = true;
-        }
+        move_meal(plan, changes, chosen, chosen - 1);
         break;
       case '>':
       case '.':
-        if (index + 1 < plan.meals.size()) {
-          std::swap(plan.meals[index], plan.meals[index + 1]);
-          chosen = chosen + 1;
-          changed = true;
-        }
+        move_meal(plan, changes, chosen, chosen + 1);
         break;
       case 'G': {
         const std::string text =
@@ -189,8 +220,8 @@
         // tested here.
         if (!grams || *grams < 1) {
           message = "'" + text + "' is not a number of grams from 1 to 100.";
-        } else {
-          changed = changed || *grams != plan.carb_portion;
+        } else if (*grams != plan.carb_portion) {
+          changes.push_back({plan, chosen, "changing the carb grams"});
           plan.carb_portion = *grams;
         }
         break;
@@ -208,9 +239,14 @@
         if (message.empty()) {
           // Further changes start from the plan as it was read back, its header included.
           plan = state.plan;
-          changed = false;
+          // What is written is no longer taken back with U.
+          changes.clear();
           written = true;
         }
+        break;
+      case 'U':
+        // With the last change taken back, the plan counts as unchanged again.
+        undo_last(plan, changes, chosen);
         break;
       default: break;
     }
